The session sampler end-to-end tests clean up only when the test body runs to its last line. After a failed ASSERT_, the process can be left in a foreign time zone, the window thread is still joinable, and the report thread still runs while the sampler and its sources are destroyed. A window thread that gets stuck late can also hang the run for good. Every way out of these tests should end their threads in order and put TZ back, and a stuck window thread should be a failure. The column-family and temperature-unit tests should share one way of building log definitions.

These tests run real threads against objects on the stack, so what happens after a failed ASSERT_ matters. ASSERT_ returns from the test body at once. Whatever is written further down as clean-up is then skipped, and only destructors still run. At present the clean-up is ordinary statements, so a single failed wait can turn into a crash or disturb tests that have nothing to do with it.

The clearest case is the window thread in the linear combination test. It is a plain std::thread, and `stop = true; window.join();` comes after `ASSERT_TRUE` on `opened.load() >= 3`. If only two files open within 30 seconds, that assertion returns while `window` is joinable. The std::thread destructor then calls std::terminate, so the whole test program dies instead of reporting one failed test.

The watchdog in the same test has a gap as well. Each round of the `target` loop checks once that `changes` moves within 5 seconds, and then waits up to 30 seconds for the target with the result ignored. Suppose the thread blocks inside `SetLinearArray` once `changes` is 55. The round for target 60 starts at about 50 and sees movement, its 30-second wait fails silently, and the loop ends. If three files have opened by then, the test goes on to `window.join()` and waits forever.

An earlier stall is found, but late. If the thread blocks when `changes` is 25, the round for target 30 uses up its 30 seconds, and only the next round's 5-second check reports it. The comment above the thread promises a failure when a change does not return within 5 seconds, and the loop does not keep that promise.

The new loop therefore watches every step. It starts from the current `changes`, waits up to 5 seconds for a higher value, and repeats until the count reaches 60. With a stall at 55, the step from 55 fails after 5 seconds and the test aborts with the existing message. With a healthy thread that pauses 20 ms between changes, each step returns quickly and the test still sees at least 60 changes before it looks at `opened`.

The loop alone is not enough, because the window thread keeps working while the test waits for the opened files. The join needs a limit of its own. The thread sets `ended` as its last action, and `endWindow` sets `stop`, waits up to 5 seconds for `ended`, and only then joins. If the flag does not come, the test aborts as the watchdog does, since a deadlocked thread cannot be joined. `endWindow` returns at once when the thread is no longer joinable, so the explicit call in the body and the one at scope exit can both stand.

For the exits themselves I want one small object that runs a function in its destructor. `TAtExit` does that and cannot be copied. I considered TearDown of the fixture, but it runs after the test body has returned, when the local sampler, the sources and the window thread are already destroyed. That is too late for exactly the objects that need the order. I also considered std::jthread for the window thread, but its destructor joins without a limit and would bring the hang back.

The report thread is the second problem. The sampler's documentation says that its calls come from a data store on the report thread or from the window layer, and that its sources must outlive it or the next session list. When a wait fails shortly after `StartReportThread()`, the local sampler and sources are destroyed while that thread may still be pushing strings. The result would probably be a use after free somewhere far from the assertion that failed.

So each of the four tests declares `stopReports` right after it starts the report thread. The sampler, the sessions in the registry and their sources are declared earlier, and locals are destroyed in reverse order, so the thread ends before any of them. In the linear combination test the window guard is declared later still. On an early exit the window thread therefore ends first and the report thread second, which is the order the successful path has. Resetting `thread_` again after an explicit reset has no effect, so the bodies can keep stopping the thread before they read files.

The third problem is TZ. The column-family test sets it to `QMX-14` and puts the old value back in its last lines. If any ASSERT_ before that fails, later tests in the process run 14 hours away from UTC, and a test that compares time texts might then fail for no reason of its own. The restore now belongs to a `TAtExit` declared before the zone is changed.

The restore keeps both cases it has today. With TZ set to `Europe/Berlin` beforehand, `keepTz` holds that text and setenv writes it back. With TZ unset, `oldTz` is null and unsetenv removes the variable instead of leaving an empty one. The pointer is only tested for null after the zone has changed, and the text comes from the copy, so a stale getenv pointer is never read. Because this guard is the first one declared in the test, it runs last, when the report thread and the sampler are already gone.

The two tests that add several logs also carry nearly the same two lambdas for building definitions. The `simple` lambdas differ only in the copy-part parameter and in whether the first entry of the second and third enable set is on, and the `def` lambdas only in whether the header can be switched off. I move that work into `LogSource` and `AddLog` and leave short lambdas with the present parameters, so the calls that follow them need no change. For example, `simple(1, 0x0001)` in the temperature test still enables every entry of the first set and nothing in the other two.

I leave the definition in the main-source interval test as it is. It enables a single channel per counter, and making the shared helper cover that would add a parameter for one caller. That test gets only the report thread guard.

No expectation about file contents changes, and none is dropped. The stricter part is the watchdog, which now holds every awaited change to the 5 seconds its comment names, and the end of the window thread to the same limit. To check the exits by hand, it is enough to make the `opened` condition impossible for a moment: the test should then report one failed assertion and the remaining tests should still run.

@@ -27,6 +27,40 @@
 
 namespace qmx::test {
 namespace {
+
+// Runs its function when the scope ends, so also when an ASSERT_ leaves the
+// test early. Declared after what the function must end before.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~TAtExit() { f_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
+// One source of a log with every entry of the first enable set; otherSets:
+// with the first entry of the second and of the third set too.
+TSimpleLogDefinition LogSource(int32_t index, bool copyPart, uint16_t kinds, bool otherSets) {
+  std::array<TEnableSet, kEnableSets> sets{};
+  for (auto& e : sets[0]) e = true;
+  sets[1][0] = otherSets;
+  sets[2][0] = otherSets;
+  return TSimpleLogDefinition(index, kinds, copyPart, scStandard, sets);
+}
+
+// Adds an enabled log of the sources; returns its definition index.
+int32_t AddLog(TQMX_MultiSampler& sampler, const std::string& fileName,
+               const std::vector<TSimpleLogDefinition>& sources, bool header) {
+  TLogDefinition d;
+  for (const auto& x : sources) d.AddSimple(x);
+  d.FileName = fileName;
+  d.AddHeader = header;
+  d.Enabled = true;
+  return sampler.BaseAddDefinition(d);
+}
 
 class SessionSamplerE2E : public TDemoRoadTest {};
 
@@ -44,6 +78,8 @@
   registry_.SetSession(0, s);
   ASSERT_EQ(s->OpenDevice(), "");
   StartReportThread();
+  // The report thread ends before the sampler and the sources do.
+  const TAtExit stopReports([&] { thread_.reset(); });
   ASSERT_TRUE(WaitUntil([&] { return s->GetQmbStore()->GetChannelCount() > 0; }, std::chrono::seconds(60)));
 
   // The combination is in use before the first file opens, so every header carries it.
@@ -67,6 +103,7 @@
   // test when a change does not return within 5 s.
   std::atomic<int> changes{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::thread window([&] {
     for (int k = 1; !stop.load(); ++k) {
       TLinearArray a = s->GetLinearArray();
@@ -77,19 +114,25 @@
       changes.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ended = true;
   });
-  for (int target = 10; target <= 60; target += 10) {
-    const int before = changes.load();
-    const bool moving = WaitUntil([&] { return changes.load() > before; }, std::chrono::seconds(5));
-    if (!moving) {
-      ADD_FAILURE() << "the window thread is stuck";
-      std::abort();  // a deadlock cannot be joined
-    }
-    WaitUntil([&] { return changes.load() >= target; }, std::chrono::seconds(30));
+  const auto stuck = [] {
+    ADD_FAILURE() << "the window thread is stuck";
+    std::abort();  // a deadlock cannot be joined
+  };
+  // Ends the window thread; a second call does nothing.
+  const auto endWindow = [&] {
+    if (!window.joinable()) return;
+    stop = true;
+    if (!WaitUntil([&] { return ended.load(); }, std::chrono::seconds(5))) stuck();
+    window.join();
+  };
+  const TAtExit windowAtExit(endWindow);
+  for (int before = changes.load(); before < 60; before = changes.load()) {
+    if (!WaitUntil([&] { return changes.load() > before; }, std::chrono::seconds(5))) stuck();
   }
   ASSERT_TRUE(WaitUntil([&] { return opened.load() >= 3; }, std::chrono::seconds(30)));
-  stop = true;
-  window.join();
+  endWindow();
   thread_.reset();
   sampler.BaseRemoveDefinition(0);
   // The files are the writer thread's: read once it has done all.
@@ -189,6 +232,15 @@
   // A zone far from UTC, so local and UTC time texts differ by 14 hours.
   const char* oldTz = std::getenv("TZ");
   const std::string keepTz = oldTz ? oldTz : "";
+  // First declared, so last run: the zone comes back once all else has ended.
+  const TAtExit restoreZone([&] {
+    if (oldTz) {
+      setenv("TZ", keepTz.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
   setenv("TZ", "QMX-14", 1);
   tzset();
 
@@ -225,23 +277,16 @@
   fast->SetCalibrationData(cal);
   sampler.BaseUpdateSessionList({&fastSrc, &copySrc, &slowSrc, &sensorSrc});
   StartReportThread();
+  // The report thread ends before the sampler and the sources do.
+  const TAtExit stopReports([&] { thread_.reset(); });
   ASSERT_TRUE(WaitUntil([&] { return fast->WIOCards() > 0 && slow->GetQmbStore()->GetChannelCount() > 0; },
                         std::chrono::seconds(60)));
 
-  auto simple = [](int32_t index, bool copyPart, uint16_t kinds) {
-    std::array<TEnableSet, kEnableSets> sets{};
-    for (auto& e : sets[0]) e = true;
-    sets[1][0] = true;
-    sets[2][0] = true;
-    return TSimpleLogDefinition(index, kinds, copyPart, scStandard, sets);
-  };
-  auto def = [&](const std::string& name, std::vector<TSimpleLogDefinition> s, bool header = true) {
-    TLogDefinition d;
-    for (auto& x : s) d.AddSimple(x);
-    d.FileName = dir.Path() + name + ".txt";
-    d.AddHeader = header;
-    d.Enabled = true;
-    return sampler.BaseAddDefinition(d);
+  const auto simple = [](int32_t index, bool copyPart, uint16_t kinds) {
+    return LogSource(index, copyPart, kinds, true);
+  };
+  const auto def = [&](const std::string& name, const std::vector<TSimpleLogDefinition>& s, bool header = true) {
+    return AddLog(sampler, dir.Path() + name + ".txt", s, header);
   };
   def("Phase", {simple(0, false, 0x0001)});                               // phase, digital inputs, lin comb
   def("Freq", {simple(1, false, 0x0002)});                                // frequency at 100 ms
@@ -358,13 +403,6 @@
     }
   }
   EXPECT_EQ(warnings, 1);
-
-  if (oldTz) {
-    setenv("TZ", keepTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Options > Temperature unit > °F on a demo sensor: the new file's first
@@ -386,19 +424,12 @@
   ASSERT_EQ(sensor->OpenDevice(), "");
   sampler.BaseUpdateSessionList({&counterSrc, &sensorSrc});
   StartReportThread();
+  // The report thread ends before the sampler and the sources do.
+  const TAtExit stopReports([&] { thread_.reset(); });
   ASSERT_TRUE(WaitUntil([&] { return counter->GetQmbStore()->GetChannelCount() > 0; }, std::chrono::seconds(60)));
-  auto simple = [](int32_t index, uint16_t kinds) {
-    std::array<TEnableSet, kEnableSets> sets{};
-    for (auto& e : sets[0]) e = true;
-    return TSimpleLogDefinition(index, kinds, false, scStandard, sets);
-  };
-  auto def = [&](const std::string& name, std::vector<TSimpleLogDefinition> s) {
-    TLogDefinition d;
-    for (auto& x : s) d.AddSimple(x);
-    d.FileName = dir.Path() + name + ".txt";
-    d.AddHeader = true;
-    d.Enabled = true;
-    return sampler.BaseAddDefinition(d);
+  const auto simple = [](int32_t index, uint16_t kinds) { return LogSource(index, false, kinds, false); };
+  const auto def = [&](const std::string& name, const std::vector<TSimpleLogDefinition>& s) {
+    return AddLog(sampler, dir.Path() + name + ".txt", s, true);
   };
   def("Room", {simple(1, 0x0001)});
   def("Mixed", {simple(0, 0x0002), simple(1, 0x0001)});
@@ -475,6 +506,8 @@
   ASSERT_EQ(other->OpenDevice(), "");
   sampler.BaseUpdateSessionList({&mainSrc, &otherSrc});
   StartReportThread();
+  // The report thread ends before the sampler and the sources do.
+  const TAtExit stopReports([&] { thread_.reset(); });
   ASSERT_TRUE(WaitUntil([&] { return main->GetInterval() == 1000 && other->GetInterval() == 100; },
                         std::chrono::seconds(60)));
   TLogDefinition d;
